The stored-terrain fuzz target looks at each loaded terrain through two fixed surface queries, one at its position and one at (5, 5). Any input bytes after the stored object are ignored, so the fuzzer cannot move, retune or reload a live terrain, and it reaches other parts of the grid only by changing the stored placement. Let the rest of the input drive a bounded sequence of surface queries, placements, distance and detail changes, and reloads of the grid. Inputs that end with the object should run as they do today, and no input should affect later ones.

The target loads one stored object from the input and, when it is a `GS3DTerrain`, calls `GetSurfaceInfo` twice. The first point is the terrain's own position and the second is the constant (5, 5). After that it takes one visible distance and one detail value as integers for the coordinate conversions. Every value used after the load therefore comes from the stored record or from a constant.

That leaves two gaps. The grid has 2 x 2 blocks and is 32 units a side, so each block covers 16 units. With position and rotation at zero, the points (0, 0) and (5, 5) both fall in the first block. The fuzzer can reach another block only by storing a placement that shifts the grid under the constant point. The second gap is that `SetTransform`, `SetVisibleDistances` and `SetDetail` are not called on a terrain that is already in use, and neither is an `Unload` followed by a new `Load`.

The input already has room for this. `Persistent::Base::Load` leaves the stream after the block, and nothing reads `source` from there on. I can treat those remaining bytes as a short script: a code byte picks a step, and its operands follow. A seed that ends with its block contains no steps, so it makes the same two queries and converts the same stored values as before. The alternative is a longer table of constant points. That would cover the four blocks, but it would give the fuzzer nothing to mutate and would not exercise any change of state.

Raw `f32` coordinates would be a poor operand for the query step, because most bit patterns are far off a 32-unit grid or extremely close to zero. I use two `i16` offsets divided by 1024 and added to the terrain's position, which spans -32 up to just under 32 units. On an unrotated terrain at an ordinary position, a good share of mutated offsets then land on the grid. Arbitrary floats still get in through the placement step, which reads three angles and three coordinates and then queries the point where the grid was just put.

The tuning step reads seven floats, five distances and two detail values, and passes them to the two setters. A separate step passes null to both, which the terrain's interface defines as asking for the defaults. The steps run before the integer conversions, so a tuned distance or detail probably becomes a conversion operand as well, since the setters should store what they are given. The comment above those operands says they are stored floats, and that stops being accurate, so it has to change too.

Take a terrain at position and rotation zero followed by the five bytes 00 00 50 00 50. Today these bytes are ignored, and the queries stay at (0, 0) and (5, 5). With the script, the first byte selects the query step and each offset is 0x5000, or 20480, which divided by 1024 is 20. The terrain is then also queried at (20, 20), which lies in the block diagonally opposite the first.

A second example is a trailing code byte of 7 with ten bytes behind it. There are five step kinds, so 7 modulo 5 is 2, the tuning step, which needs 28 bytes. The read fails and the script ends there without calling a setter on partial values. Taking the code modulo the number of kinds means that no byte is wasted on an unknown step. The cost is that adding a kind later changes what the codes in an existing corpus mean.

The loop needs a bound. Each step consumes at least its code byte, so it should stop by itself when the stream runs out, but a long input made of reload codes could still make one run slow. I cap the script at 64 steps, which is enough for meaningful sequences and also keeps the loop finite whatever the stream reports at its end.

I leave out `SetBlockData` and `Create` on purpose. The resource manager keeps a released resource for its type's purge delay, 300000 milliseconds by default, so an edited height or a newly registered grid could survive into the next input. A crash might then depend on earlier inputs and not reproduce from its own file. Placement and tuning belong to the terrain object, which lasts for one input only. The reload step always names `Fz.qtf`, so it brings back the grid this target provides and adds no directory of the fuzzer's choosing.

The script compares no results. The target's findings come from crashes and sanitizer reports, and I don't want to assert numeric behaviour that the interface does not promise. Useful seeds would be a valid terrain with no trailing bytes, one with a query into each block, one with a placement and a query after it, one with a reload between two queries, and one whose last step is cut short. All of them should run to the end cleanly.

@@ -1,7 +1,8 @@
 // Fuzz target: stored terrain objects ("GS3DTerrain" in a "PERS" block)
 // loaded from memory in a directory holding a small grid ("Fz.qtf" of 2 x 2
-// blocks and its material list), then queried, converted, written back and
-// unloaded.
+// blocks and its material list), then queried, put through the steps that the
+// rest of the input spells (queries, placements, tuning, reloads), converted,
+// written back and unloaded.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "core/persist.h"
 #include "core/resmanager.h"
+#include "core/stream.h"
 #include "engine3d/gridfile.h"
 #include "engine3d/gs3dterrain.h"
 #include "fuzz_util.h"
@@ -19,6 +21,20 @@
 #include "terrain/terrain_writer.h"
 
 namespace {
+
+// The steps that may follow the stored object: a code byte (taken modulo
+// kStepKinds), then the step's operands.
+enum Step : u8 {
+    kQuery,     // i16 x, y: the surface at that offset from the terrain's position
+    kPlace,     // f32 angles[3], at[3]: a new transform, and the surface at its position
+    kTune,      // f32 distances[5], detail[2]
+    kDefaults,  // the default distances and detail
+    kReload,    // the grid unloaded and loaded again
+    kStepKinds,
+};
+
+// Steps run for one input at most, so that a long input stays quick.
+constexpr int kMaxSteps = 64;
 
 void Put(const std::string& name, const terrain::Bytes& bytes) {
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -66,6 +82,45 @@
     (void)done;
 }
 
+// Runs the steps left in the stream, up to its end or a step cut short. None
+// of them changes the grid's blocks: those stay loaded for later inputs.
+void RunSteps(GS3DTerrain* terrain, StreamIO* s) {
+    SurfaceInfo info;
+    u8 code = 0;
+    for (int step = 0; step < kMaxSteps && s->ReadValue(&code); ++step) {
+        f32 v[7] = {};
+        switch (code % kStepKinds) {
+            case kQuery: {
+                // The grid is 32 units a side: offsets from -32 to just under 32.
+                i16 offset[2] = {};
+                if (!s->Read(sizeof(offset), offset)) return;
+                const GridPointF at{terrain->position.x + static_cast<f32>(offset[0]) / 1024.0f,
+                                    terrain->position.y + static_cast<f32>(offset[1]) / 1024.0f};
+                (void)terrain->GetSurfaceInfo(at, &info);
+                break;
+            }
+            case kPlace:
+                if (!s->Read(6 * sizeof(f32), v)) return;
+                terrain->SetTransform(Point3F{v[0], v[1], v[2]}, Point3F{v[3], v[4], v[5]});
+                (void)terrain->GetSurfaceInfo(GridPointF{v[3], v[4]}, &info);
+                break;
+            case kTune:
+                if (!s->Read(7 * sizeof(f32), v)) return;
+                terrain->SetVisibleDistances(v);
+                terrain->SetDetail(v + 5);
+                break;
+            case kDefaults:
+                terrain->SetVisibleDistances(nullptr);
+                terrain->SetDetail(nullptr);
+                break;
+            case kReload:
+                terrain->Unload();
+                (void)terrain->Load("Fz.qtf");
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +128,14 @@
     std::vector<std::uint8_t> bytes = fuzz::Copy(data, size);
     MemRWStream source(static_cast<u32>(bytes.size()), bytes.data());
     i32 status = 0;
+    // Leaves the stream after the object's block, where the steps start.
     Persistent::Base* object = Persistent::Base::Load(&source, &status);
     if (auto* terrain = dynamic_cast<GS3DTerrain*>(object); terrain != nullptr) {
         SurfaceInfo info;
         (void)terrain->GetSurfaceInfo(GridPointF{terrain->position.x, terrain->position.y}, &info);
         (void)terrain->GetSurfaceInfo(GridPointF{5, 5}, &info);
-        // Stored floats as integers to convert (any value the record holds).
+        RunSteps(terrain, &source);
+        // Floats as integers to convert (any value the record or a step gives).
         const i32 in[2] = {std::bit_cast<i32>(terrain->visibleDistance[0]), std::bit_cast<i32>(terrain->detail[0])};
         for (i32 mode = 0; mode < 7; ++mode) {
             i32 out[2];
